bench_audio measures the event-loop stall of a sound switch, a session end and a restart once per run. One scheduling hiccup can therefore pass for the real figure, and a rare long stall is easily missed. Add an optional `--rounds <n>` before the three paths that goes through these three steps n times, with a real change of sound in each round. When n is two or more, finish with the median and the worst stall of each repeated step. A count that is not a whole number of at least one gets the usage message. Without the option, the run and its output stay as they are.

The program queues a fixed list of steps, and for each one it prints a `stall` event with the longest gap between two turns of the event loop. The steps named `switch`, `end` and `restart` are each pushed once, so a run yields exactly one sample for each. A longest gap is a maximum, and a maximum taken from one sample is very sensitive to whatever else the machine is doing at that moment.

Running the whole program several times is possible, but it is a poor substitute. Each run goes through `init` again, and its `add` step brings in the user file again. Someone who only wants to know whether switching sounds is smooth pays for all of that and still has to collect the numbers by hand. Repeating the three steps inside one process also covers a warm session, which is the state a user is in most of the time.

I choose these three because they form a cycle. A switch needs a loop that is playing, `end` stops that loop and plays the completion sound, and `restart` gets it going again, so the state after `restart` is right for another switch. The steps outside the cycle are different: a first start happens once per session, and adding a file changes the library. Repeating those would measure something other than what their names say.

The switch needs care. It always selects `audio.sounds().at(1)`, so putting the three pushes in a loop unchanged would ask for the sound that is already chosen from the second round on. That would probably do little or no work and would pull the figures down. The target therefore alternates: index 1 in even rounds and index 0 in odd rounds, counting from zero. The first round still selects index 1, exactly as now, and no sound beyond the two that the program already relies on is needed.

The settle times stay at 1500, 2500 and 1500 ms, so each further round adds about 5.5 seconds. `stopAmbientSound` fades the loop over about a second, so the 2500 ms after `end` leave room for the fade to finish before the next start. Shortening the waits in later rounds would make runs faster, but samples of the same step would then be taken under different conditions and could not be compared.

For the summary I want the median and the worst value. The mean is the obvious alternative, but one outlier shifts it, and it then describes neither the usual case nor the bad one. Suppose three switches stall for 4, 31 and 5 ms. The mean is about 13.3 ms, which none of them took, while the median is 5 ms and the worst is 31 ms. Today a run reports just one of those three numbers, and which one is luck. For an even count I average the two middle values, so 4 and 10 ms give 7 ms.

The samples are gathered in a small class, `StallSummary`, keyed by step name and kept in the order in which the steps first ran. A `std::map` would be shorter, but it would print the steps alphabetically, with `end` before `switch`. With so few step names, a linear search costs nothing worth considering. The class accepts every step and prints only those with at least two samples, so the step list needs no extra flag to say which steps are repeated.

The existing `stall` events remain, one for each execution of a step, and the summary comes after them as `stallSummary` events with `step`, `rounds`, `medianMs` and `worstMs`. Using a new event name means that a reader looking for `stall` does not take a summary for another sample. The summary is printed before `audio.dispose()`, when the step list is exhausted. The value of `probe.longest()` has to be read once into a local variable: it depends on the current time, so calling it once for the event and again for the summary could give two different numbers for one sample.

The option is recognised only as the first argument, followed by its value. `QCommandLineParser` would also do the job, but it treats any argument that starts with a dash as an option, and that would change how some paths are taken today. A single optional argument does not justify that. `toInt()` returns 0 for text that is not a whole number, so the test `rounds < 1` rejects a word, zero and a negative count together. There is no upper limit, because a large count only makes the run longer and the person who starts it chooses it.

As an example, `--rounds 3` followed by three paths gives five arguments today, which fails the `args.size() != 3` check and ends with the usage message and status 2. With the option understood, the two leading arguments are consumed, three paths remain, and the cycle is queued three times with the targets 1, 0 and 1. `--rounds none` with the same paths still ends with status 2, and so does `--rounds` on its own.

With just the three paths, `rounds` stays 1, the steps come in the same order with the same waits, and no step has a second sample, so no `stallSummary` line appears. This matters because the program is meant to run under tools/measure_audio.py, which probably passes exactly three paths and reads the events by name. Whether that script copes with several `switch` events in one recording still has to be checked before anyone passes the option through it.

A check should pin down three things. A run without the option prints one `stall` for `switch` and no summary. A run with two rounds prints two of them, and afterwards one summary each for `switch`, `end` and `restart`, in that order, whose `worstMs` equals the larger of the two samples. A bad count exits with status 2 before any event is printed. The stall values themselves should not be asserted, since the program's figures are there to be read and not judged.

@@ -4,7 +4,10 @@
 // Run it under tools/measure_audio.py, which gives it a private sound server and records what
 // is heard (play-to-sound latency).
 //
-//   bench_audio <appSupportDir> <assetsDir> <userFile>
+//   bench_audio [--rounds <n>] <appSupportDir> <assetsDir> <userFile>
+//
+// --rounds goes through the switch, the end and the restart n times instead of once; from two
+// rounds on, the median and the worst stall of each of these steps are printed at the end.
 //
 // Prints one JSON object per line; "t" is CLOCK_MONOTONIC in ms.
 
@@ -14,12 +17,15 @@
 #include "providers/audio_provider.h"
 #include "providers/preference_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -110,13 +116,54 @@
     double _longest = 0;
 };
 
+// The longest stalls of each step over the rounds, in the order in which the steps first ran.
+class StallSummary {
+public:
+    void add(const QString& step, double longestMs) {
+        for (auto& [name, stalls] : _steps) {
+            if (name == step) {
+                stalls.push_back(longestMs);
+                return;
+            }
+        }
+        _steps.emplace_back(step, std::vector<double>{longestMs});
+    }
+    // One event per step that ran more than once; a single stall has been printed already.
+    void print() const {
+        for (const auto& [name, stalls] : _steps) {
+            if (stalls.size() < 2)
+                continue;
+            std::vector<double> sorted = stalls;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            emitEvent(QStringLiteral("stallSummary"),
+                      {{QStringLiteral("step"), name},
+                       {QStringLiteral("rounds"), int(sorted.size())},
+                       {QStringLiteral("medianMs"), median},
+                       {QStringLiteral("worstMs"), sorted.back()}});
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, std::vector<double>>> _steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_audio <appSupportDir> <assetsDir> <userFile>\n");
+    QStringList args = app.arguments().mid(1);
+    int rounds = 1;
+    if (args.size() > 1 && args.at(0) == QStringLiteral("--rounds")) {
+        rounds = args.at(1).toInt(); // 0 when it is not a whole number
+        args = args.mid(2);
+    }
+    if (rounds < 1 || args.size() != 3) {
+        std::fprintf(stderr, "usage: bench_audio [--rounds <n>] <appSupportDir> <assetsDir> "
+                             "<userFile>\n");
         return 2;
     }
     EventLogger log;
@@ -161,15 +208,20 @@
                                      100.0 * cpu / (double(wall.elapsed()) / 1000.0)}});
                      },
                      10});
-    steps.push_back(
-        {QStringLiteral("switch"), [&] { audio.selectSound(audio.sounds().at(1).id); }, 1500});
-    steps.push_back({QStringLiteral("end"),
-                     [&] {
-                         audio.stopAmbientSound();
-                         audio.playFocusCompleteSound();
-                     },
-                     2500});
-    steps.push_back({QStringLiteral("restart"), [&] { audio.startAmbientSound(); }, 1500});
+    // The rounds alternate between the first two sounds, so that each one really switches.
+    for (int round = 0; round < rounds; ++round) {
+        const int target = round % 2 == 0 ? 1 : 0;
+        steps.push_back({QStringLiteral("switch"),
+                         [&, target] { audio.selectSound(audio.sounds().at(target).id); },
+                         1500});
+        steps.push_back({QStringLiteral("end"),
+                         [&] {
+                             audio.stopAmbientSound();
+                             audio.playFocusCompleteSound();
+                         },
+                         2500});
+        steps.push_back({QStringLiteral("restart"), [&] { audio.startAmbientSound(); }, 1500});
+    }
     steps.push_back({QStringLiteral("add"), [&] { audio.addSound(); }, 3000});
     steps.push_back(
         {QStringLiteral("addedPlaying"),
@@ -178,9 +230,11 @@
          },
          10});
 
+    StallSummary summary;
     std::size_t next = 0;
     std::function<void()> runNext = [&] {
         if (next == steps.size()) {
+            summary.print();
             audio.dispose();
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
             return;
@@ -191,8 +245,10 @@
         step.act();
         const QString name = step.name;
         QTimer::singleShot(step.settleMs, &app, [&, name] {
+            const double longest = probe.longest();
             emitEvent(QStringLiteral("stall"), {{QStringLiteral("step"), name},
-                                                {QStringLiteral("longestMs"), probe.longest()}});
+                                                {QStringLiteral("longestMs"), longest}});
+            summary.add(name, longest);
             runNext();
         });
     };
